The start-up tests of the main board compare each button's caption with its "&" and each button's access key on its own. They don't check what the player meets: the caption with the mark taken out, and the button that a key reaches on the freshly started board. Please cover both, including the keys that must reach nothing at start-up, so that a slip there is caught.

The caption checks compare the stored strings, so Commandedit is expected to hold "&Установить интервал" and Commandcode "&Y". The key checks then ask each element for access_key(), which is U'У' for Commandedit, U'Y' for Commandcode and 0 for Command1. Both are properties of a single element. Nothing beside them says what the caption looks like once the mark is removed, or which button the window picks when it is given one of those characters.

That second question has its own rule. Window::access_key_target returns the enabled, shown button whose caption marks the character, or nullptr. A button can therefore report a perfectly good access_key() and still be out of reach. The present checks would pass even if the window resolved U'У' to the wrong button, because they never ask the window. For the captions, without_marks in board/text.h gives the text as shown, and it is the natural thing to compare with.

I add the shown captions directly after the stored ones, as a table of name and expected text for the seven buttons. Under the present checks "&Установить интервал" is only compared as stored. With the table, the same caption must also come out as "Установить интервал", inner space included. Command1 belongs in the table as well: its "X" has no mark and must come through unchanged. I write the expected texts out instead of deriving them by erasing the "&" in the test, because a derived value would repeat the rule that it is meant to check.

For the keys I ask the window directly instead of pressing them through the harness. Pressing would run the buttons' handlers, which probably start a round or open another window, and the board would no longer be in its start-up state. The four buttons that can be pressed at once are looked up by their own access_key(), whose literal value is already pinned just above, so I don't repeat the characters. For example, U'У' must give an element named Commandedit. The pointer is asserted to be non-null before its name is read, so a missing target fails with the button's name and does not crash the test.

The cases that reach nothing matter just as much. Commandstop and Commandcontinue carry marks, but as far as I know they are disabled until a round has begun; that has to agree with the start-up state in the layout. Their keys must then give nullptr, even though access_key() on the elements is not 0. U'X' must give nullptr too, since Command1 has the letter as its caption but does not mark it. I leave out the other letter case: whether the window or a caller folds it is a matter of input handling, not of the board's layout. No production code has to change.

@@ -270,6 +270,19 @@
     EXPECT_EQ(h["Commandedit"].caption(), "&Установить интервал");
     EXPECT_EQ(h["Command1"].caption(), "X");
     EXPECT_EQ(h["Commandcode"].caption(), "&Y");
+    // As the player reads them: the mark is gone and every other character stays; Command1 has
+    // no mark to lose.
+    const std::vector<std::pair<const char*, const char*>> shown_captions = {
+        {"Commandstart", "Начать раунд"},
+        {"Commandstop", "Остановить"},
+        {"Commandcontinue", "Продолжить"},
+        {"Commandinfo", "Информация"},
+        {"Commandedit", "Установить интервал"},
+        {"Command1", "X"},
+        {"Commandcode", "Y"}};
+    for (const auto& [name, shown] : shown_captions) {
+        EXPECT_EQ(without_marks(h[name].caption()), shown) << name;
+    }
     // The padded start-up fields read as 0.
     EXPECT_EQ(read_lenient(h["LabelTime"].caption()), 0);
     EXPECT_EQ(read_lenient(h["Labelscore"].caption()), 0);
@@ -413,6 +426,20 @@
     EXPECT_EQ(h["Commandedit"].access_key(), U'У');
     EXPECT_EQ(h["Commandcode"].access_key(), U'Y');
     EXPECT_EQ(h["Command1"].access_key(), 0u);
+
+    // The window's own answer to each key: the button that can be pressed right after start-up.
+    const Window& w = h.board();
+    for (const char* name : {"Commandstart", "Commandinfo", "Commandedit", "Commandcode"}) {
+        const Element* target = w.access_key_target(h[name].access_key());
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(target->name(), name);
+    }
+    // A disabled button keeps its mark, but its key reaches nothing.
+    for (const char* name : {"Commandstop", "Commandcontinue"}) {
+        EXPECT_EQ(w.access_key_target(h[name].access_key()), nullptr) << name;
+    }
+    // Command1 reads "X" without marking it, so that letter is no key.
+    EXPECT_EQ(w.access_key_target(U'X'), nullptr);
 }
 
 // Checks the asset behind each element's picture and pointer icon, then that no two elements share
